Plotting a model with `-o` naming that same model file loads the model, draws the plot and then puts the PNG where the model was. The command reports success and the model is gone. The same happens when `-o` names the `--overlay` model. A slip in a file name should not cost the user a design.

Such a command line should be refused as a usage mistake, with one line saying which argument the output collides with. Both model files must stay untouched. Different spellings of the same file and symbolic links should count too. Standard streams and devices should keep working as they do.

`runPlot` has two steps. It calls `drawPlot`, which reads the model and the optional overlay, and then it hands `request.outputFile` to `writePng`. Nothing between those steps compares the output name with the names the models came from. The file layer's replace is safe against half-written files, but it has no way of knowing that the file it replaces is the one the picture was drawn from.

Take `modelFile` and `outputFile` both equal to `A.MOD`, with a valid model in it. Today `drawPlot` returns `kDoneStatus`, `writePng` replaces `A.MOD` with the PNG, and the user gets a successful exit. With the check in place, `runPlot` returns `kUsageStatus`, which is 2, before anything is read, and `err` holds `zentra: -o A.MOD: the same file as MODEL; a plot is not written over a model it draws`. The file keeps its bytes.

The overlay needs the same protection, because it is just as much an input. With `modelFile` as `A.MOD` and both `overlayFile` and `outputFile` as `B.MOD`, the present code draws both curves and then replaces `B.MOD`. The new code names `--overlay` in its message instead of `MODEL`. If all three names lead to one file, the model argument is reported, because it is checked first, and one line is enough.

Comparing the strings alone would be too weak. `A.MOD` and `./A.MOD` are one file, a symbolic link can lead to the model, and the file layer also accepts DOS names whose case differs from the one on disk. I therefore pass both names through `platform::resolveHostPath`, the same resolution that the file layer documents for its operations, and let `std::filesystem::equivalent` decide. When the two spellings differ, the message adds the model's own name in parentheses, so that someone who wrote `-o plot.png` through a forgotten link can see why it is refused. Both names go through `numtext::shownName`, which keeps odd bytes from breaking the one-line message.

`equivalent` also answers true for two hard links to one file. A replace that renames a new file over one of those names would probably leave the model under the other, so that refusal is stricter than necessary. Comparing canonical paths would avoid it, but would miss two spellings that differ only in case on a file system that ignores case, and there the model really is lost. I prefer the rare unneeded refusal, which costs the user another output name, and the comment on the helper says so.

Some names must not be caught. `-` means standard input for a model and standard output for the PNG, so reading from `-` and writing to `-` is an ordinary pipeline and not a collision. The check skips any pair in which either name is `-`. It also requires the model to be a regular file, because a device such as a terminal can sensibly be both read and written. An empty `overlayFile` means there is no overlay, and it is skipped as well.

The test for `-` already exists in `drawPlot`, written out twice against `platform::kStandardStreamName`. As the new check needs the same question for more names, I give it a small helper, `isStandardStream`, and let `drawPlot` use it. The condition there stays equivalent, and so do its message and status. Two models from standard input still reach that refusal, because the new check passes over them.

The check belongs in `runPlot` and not in `drawPlot`. The print command also calls `drawPlot` with a plot request, and there the `outputFile` field is probably unused, so a refusal about `-o` would make no sense. Placing it at the top of `runPlot`, before the screen is even made, also means that a refused command does no work and does not consume standard input.

The filesystem calls use the overloads that take a `std::error_code`. An output that does not exist yet is the normal case: `equivalent` then reports an error and answers false, and the plot goes on. A model that does not exist also answers false, so `drawPlot` still reports it as it does today. These queries look at the host file system directly and not through `files`, since `FileLayer` has no operation for identity. They only inspect, and all reading and writing still goes through `files`.

One change in precedence is visible to callers. If the output collides with a model and something else is wrong as well, such as a refused range or a file that is not a valid model, the collision is now reported first. For the invalid model the status becomes `kUsageStatus` where it was `kFailedStatus`. I think that is right, because the command line is wrong whatever the file contains. The declaration's comment lists the usage refusals and does not mention this one, so it deserves an addition later, but it does not become a wrong description of the other cases.

Tests should pin the status, the single line on `err` and the unchanged bytes of the model, for the same name, for a `./` spelling and for a symbolic link. An overlay collision needs its own case that expects `--overlay` in the message. On the accepting side, a new output name and an existing PNG that is neither model should still be written. Model and output both given as `-` should also still get past the check.

@@ -1,10 +1,13 @@
 #include "modeler/cli/plot_command.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "modeler/model/model_file.h"
 #include "modeler/plot/response_plot.h"
 #include "numtext/number_text.h"
+#include "platform/files/file_layer.h"
 #include "platform/graphics/drawing.h"
 #include "platform/graphics/graphics_screen.h"
 #include "platform/session/command_line.h"
@@ -21,6 +24,11 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// "-": standard input for a model, standard output for the PNG.
+bool isStandardStream(const std::string& name) {
+  return name == platform::kStandardStreamName;
+}
+
 // A model read from the shell's path is named as if the browser had loaded it from XFILES, so
 // that the plot's heading shows its file name as the menu's "R" does.
 std::string browserName(const std::string& path) {
@@ -31,6 +39,39 @@
                            platform::FileLayer& files) {
   clearModel(model);
   return loadModelFile(model, path, browserName(path), files);
+}
+
+// Whether `output` leads to the regular file that `model` names, however the two are spelled:
+// both are resolved as the file layer resolves them, and links are followed. A second hard link
+// to the model counts as the model too. Standard streams and devices can be read and written in
+// one command, and a file that does not exist yet is nobody's model.
+bool leadsToModel(const std::string& output, const std::string& model) {
+  if (model.empty() || isStandardStream(model) || isStandardStream(output)) return false;
+  const std::filesystem::path source = platform::resolveHostPath(model);
+  const std::filesystem::path target = platform::resolveHostPath(output);
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(source, ignored) &&
+         std::filesystem::equivalent(source, target, ignored);
+}
+
+// A PNG that would take the place of a model the plot is drawn from: one line on `err` naming
+// the argument it collides with, and kUsageStatus; else kDoneStatus.
+int refuseOutputOverModel(const PlotRequest& request, std::ostream& err) {
+  struct Input {
+    std::string_view argument;
+    const std::string& file;
+  };
+  const Input inputs[] = {{"MODEL", request.modelFile}, {"--overlay", request.overlayFile}};
+  for (const Input& input : inputs) {
+    if (!leadsToModel(request.outputFile, input.file)) continue;
+    err << "zentra: -o " << numtext::shownName(request.outputFile) << ": the same file as "
+        << input.argument;
+    // Another spelling or a link: say which file was meant.
+    if (input.file != request.outputFile) err << " (" << numtext::shownName(input.file) << ")";
+    err << "; a plot is not written over a model it draws\n";
+    return platform::kUsageStatus;
+  }
+  return platform::kDoneStatus;
 }
 
 }  // namespace
@@ -57,8 +98,7 @@
 int drawPlot(const PlotRequest& request, platform::FileLayer& files,
              platform::GraphicsScreen& screen, std::ostream& err) {
   // Standard input holds one model.
-  if (request.modelFile == platform::kStandardStreamName &&
-      request.overlayFile == platform::kStandardStreamName) {
+  if (isStandardStream(request.modelFile) && isStandardStream(request.overlayFile)) {
     err << "zentra: MODEL and --overlay: only one of them can be read from standard input (-)\n";
     return platform::kUsageStatus;
   }
@@ -97,6 +137,9 @@
 }
 
 int runPlot(const PlotRequest& request, platform::FileLayer& files, std::ostream& err) {
+  // Before anything is read, so that a refused command leaves standard input alone as well.
+  if (const int refused = refuseOutputOverModel(request, err); refused != platform::kDoneStatus)
+    return refused;
   platform::GraphicsScreen screen;
   if (const int drawn = drawPlot(request, files, screen, err); drawn != platform::kDoneStatus)
     return drawn;
